In the effect song cross-check, a released voice whose timing lag is taken out is not fully checked. On such ticks our value is recomputed from state and compared with libxmp's, so a wrong final volume or panning from our player passes unnoticed. The song's last tick is also skipped, even when the lag needs only the tick before it. On those ticks, a sounding voice's output should be checked against its own inputs, and a fade-out lag should be compared on the last tick too. Pin both cases with hand-made values.

When a lag applies, `compare` does not use the value our player produced. It starts with `a` from `value_of(our, q)`, but inside the `fadeout_earlier || envelope_later` branch it overwrites `a` with the result of `released_volume` or `final_panning`. Those functions work from `ChannelState`, so from that point on `our.volume` or `our.panning` plays no part in the result.

That matters because the purpose of the check is to judge what our player outputs. Suppose a released voice has the right fade-out level and envelope value in its state, but the commit turns them into a wrong final volume. The recomputed number still matches libxmp, and the tick passes. The lag is meant to excuse a difference of timing, yet here it also excuses a difference of output.

The second weakness is the guard at the top of the same branch. It returns an empty string when `t == 0` or when `t + 1 == ours.size()`, whichever lag is in force. `FadeOutEarlier` reads only the tick before, so it has everything it needs on the last tick. `EnvelopeLater` reads only the tick after, so it has no reason to give up on the first one. The combined condition exists because `before` and `after` are both fetched unconditionally.

A worked example shows both problems. Take a voice with `voice_volume` 64 and no instrument, whose `fadeout` is 0x8000, 0x7000 and 0x6000 over three ticks, which gives volumes of 64, 56 and 48. On tick 1 the fade-out lag expects libxmp to show 64. If our player outputs 50 there instead of 56, the present lines recompute 64 from the tick before, find it equal to libxmp's 64 and report nothing. With the output check in place, 50 is compared with 56 and the tick is reported. On tick 2, the last one, libxmp should show 56. The present lines accept 48 or any other value because they return early, whereas the new lines accept 56 and report 48.

For the output check I recompute the value with the tick's own fade-out level and envelope value and compare it with what we play. This uses the same two functions that the lag already relies on, so there is no second copy of the arithmetic to maintain. `ChannelState` describes these fields as the inputs of `voice_commit_tick`'s arithmetic, so our final value should follow from them exactly. I therefore allow no slack here, even where the comparison with libxmp has a wider tolerance.

I considered comparing our value on the neighbouring tick directly with libxmp's value, without recomputing anything. That does not work, because the lag concerns only one input. The voice volume and the other inputs still belong to the current tick, and a volume effect between the two ticks would produce a false mismatch. Recomputing with one shifted input is right, and it only needs the unshifted output check beside it.

The output check applies only while `our.sounding` is true. `ChannelView` reports volume 0 for a voice that is not sounding, while its state may still hold a volume and a fade-out level that multiply to something larger. Treating that as an error would confuse a stopped voice with a wrong commit. Such a voice still goes through the comparison with libxmp, as it does now.

The order inside the branch matters. The output check comes first, because it needs no neighbour and so also covers ticks where the lag itself cannot be resolved. Those are the first tick for `FadeOutEarlier`, the last tick for `EnvelopeLater`, and the tick before a new note is struck, where `released` is false on the following tick. After that, each lag has its own boundary test, and the neighbouring state is read only when the lag asks for it. This keeps `ours[t - 1]` and `ours[t + 1]` within the vector.

The comments need to follow. The description of `Lag` should say that what we play is checked as well, the comment above `released_volume` should no longer suggest that its inputs always come from neighbouring ticks, and the comment on `compare` should name the second kind of difference it can report. A failed output check also gets its own wording, because "ours / theirs" would mislead someone when libxmp is not one of the two values.

The effect songs alone cannot show that the comparison catches these faults, since a correct player gives no mismatches either way. A test should therefore build the three ticks from the example by hand and call `compare` directly: 56 accepted on the last tick, 48 reported there, and a wrong output of 50 reported on tick 1 although libxmp agrees with the recomputed 64. The real songs should still pass, because our state and output probably agree on every released tick, but a full run has to confirm that.

@@ -145,7 +145,8 @@
 enum class Quantity { Period, Volume, Panning };
 
 // A difference of timing: our value is taken as it stands one tick away before it is
-// compared, exactly.
+// compared, exactly. What a sounding voice plays on the tick itself is then checked
+// against its own inputs.
 enum class Lag {
     None,
     FadeOutEarlier,   // the fade-out level of the tick before
@@ -255,7 +256,7 @@
 }
 
 // The commit's final volume of a released voice and its final panning, from the inputs
-// the lags take from neighbouring ticks.
+// of the tick itself or those a lag takes from a neighbouring tick.
 int released_volume(const ChannelState& s, int fadeout, int env_volume) {
     uint32_t x = static_cast<uint32_t>(s.voice_volume) * static_cast<uint32_t>(fadeout) >> 9;
     int shift = 6;
@@ -273,13 +274,24 @@
     return static_cast<uint8_t>(p + (((env_panning - 32) * distance) >> 5));
 }
 
+// The final volume or panning of s with the fade-out level and the envelope value of the
+// given states; with s for both, what the commit makes of the tick.
+int recomputed(Quantity q, const ChannelState& s, const ChannelState& fadeout_from,
+               const ChannelState& envelope_from) {
+    if (q == Quantity::Volume) {
+        return released_volume(s, fadeout_from.fadeout, envelope_from.env_volume);
+    }
+    return final_panning(s, envelope_from.env_panning);
+}
+
 // Pitch and panning are heard only while the voice sounds with some volume.
 bool compared(Quantity q, const ChannelView& ours, const ChannelView& theirs) {
     if (q == Quantity::Volume) return true;
     return ours.volume > 0 && theirs.volume > 0;
 }
 
-// Empty when the two agree at tick t; else what differs.
+// Empty when the two agree at tick t; else what differs: ours from theirs or, where a lag
+// is taken out, what we play from what its own inputs give.
 std::string compare(Quantity q, const std::vector<OurTickView>& ours, size_t t, int ch,
                     const ChannelView& theirs) {
     const ChannelState& state = ours[t].state[ch];
@@ -298,17 +310,21 @@
     }
     double a = value_of(our, q);
     if (fadeout_earlier || envelope_later) {
-        if (t == 0 || t + 1 == ours.size()) return "";   // a neighbour outside the song
-        const ChannelState& before = ours[t - 1].state[ch];
-        const ChannelState& after = ours[t + 1].state[ch];
+        // The lagged value takes the place of what we play, so that is checked first.
+        const int own = recomputed(q, state, state, state);
+        if (our.sounding && std::abs(a - own) > 0.5) {
+            return std::string("our ") + name_of(q) + " " +
+                   std::to_string(static_cast<int>(a)) + ", its inputs give " +
+                   std::to_string(own);
+        }
+        // The neighbour a lag needs may lie outside the song.
+        if (fadeout_earlier && t == 0) return "";
+        if (envelope_later && t + 1 == ours.size()) return "";
+        const ChannelState& fadeout_from = fadeout_earlier ? ours[t - 1].state[ch] : state;
+        const ChannelState& envelope_from = envelope_later ? ours[t + 1].state[ch] : state;
         // A note struck on the next tick: this note's next envelope value is never made.
-        if (envelope_later && !after.released) return "";
-        if (q == Quantity::Volume) {
-            a = released_volume(state, fadeout_earlier ? before.fadeout : state.fadeout,
-                                envelope_later ? after.env_volume : state.env_volume);
-        } else {
-            a = final_panning(state, envelope_later ? after.env_panning : state.env_panning);
-        }
+        if (envelope_later && !envelope_from.released) return "";
+        a = recomputed(q, state, fadeout_from, envelope_from);
     }
     const double b = value_of(theirs, q);
     if (std::abs(a - b) <= tolerance) return "";
@@ -357,6 +373,32 @@
     }
 }
 
+// Three ticks of a voice released by a key-off note: volumes 64, 56, 48 here, each a tick
+// later in libxmp.
+TEST(EffectSongs, FadeOutLagStillChecksOurOutputAndTheLastTick) {
+    std::vector<OurTickView> ours(3);
+    int step = 0;
+    for (OurTickView& at : ours) {
+        at.state[0].released = true;
+        at.state[0].released_by_note = true;
+        at.state[0].voice_volume = 64;
+        at.state[0].fadeout = 0x8000 - 0x1000 * step;
+        at.channel[0].sounding = true;
+        at.channel[0].volume = 64 - 8 * step;
+        ++step;
+    }
+    ChannelView theirs;
+    theirs.volume = 56;
+    EXPECT_EQ(compare(Quantity::Volume, ours, 2, 0, theirs), "");
+    theirs.volume = 48;
+    EXPECT_NE(compare(Quantity::Volume, ours, 2, 0, theirs), "");
+
+    theirs.volume = 64;
+    EXPECT_EQ(compare(Quantity::Volume, ours, 1, 0, theirs), "");
+    ours[1].channel[0].volume = 50;   // not what the voice's inputs give
+    EXPECT_NE(compare(Quantity::Volume, ours, 1, 0, theirs), "");
+}
+
 TEST(EffectSongs, BothPlayersAgreeOnEveryTick) {
     for (const EffectSong& song : effect_songs()) {
         TwinPlayer twin(song.song);
